The phase panel has sliders for the limiter attack and release times, but it never gives either time as a number. A user who drags a thumb, or opens the panel to check a setting, can only guess from the thumb's place on the groove.

Each slider should tell its current value, named as attack or release time in the current language. The value should appear when the pointer rests on the slider, during a drag, and briefly after a completed move. Moving a slider must still change no data, and its messages must still stop at the panel.

The panel places two sliders for the limiter times, and nothing in it turns their positions into a number. Refresh hands GetLimitAttack and GetLimitRelease to SetPos, showEvent puts both thumbs at raw position 0, and OnMessage answers the move messages with 1. In none of these places does the user get to read the value. The slider class paints a channel, a thumb and a focus ring, so it does not supply a figure either.

This matters most for the release slider, because its range is wide. A release range of 19980 on one horizontal groove means that a single pixel covers many units. Nobody can read such a value from the thumb, and two different settings can look the same.

The number should come from GetPos, not from the raw position. The sliders use kValueModeOffset20, whose comment says that it shows the position less 20, and Refresh already speaks to them in record values through SetPos. GetPos is the counterpart of SetPos, so it should return the same kind of value that the record holds. The raw position would probably be off by 20 from what the record calls the attack time.

One option is to paint the figures in paintEvent, next to the channel title. I decide against it because the free space depends on the background pictures and on the template's layout, and I would have to check both for each language. The sliders are child widgets as well, so anything the panel paints beneath them is covered. A tooltip needs no reserved space and works on whatever background is loaded.

A plain tooltip is not enough, though. Qt shows it only after the pointer has rested on the widget, and calling setToolTip does not refresh a tip that is already on screen. During a drag the user needs the figure at once, so that case calls QToolTip::showText directly. The stored tooltip and the displayed tip share one text, which means they cannot disagree.

The natural hook is the branch in OnMessage that already catches WM_SLIDER_MOVING and WM_SLIDER_MOVED. Both messages carry the slider's control id in wParam, so the panel can tell attack from release. The branch still returns 1 for every such message, including one with an unknown id, so the base dialog gets no more than it gets today. The comment there says that moving a slider changes nothing else, and it has to mention the tip now.

The messages also carry the raw position in lParam, but I do not use it. It would need the value mode's conversion, and repeating that offset here would create a second place to keep right. The messages are posted, so the slider may have moved on by the time one is handled. Reading GetPos at that moment gives the value that matches the thumb on screen.

WM_SLIDER_MOVING needs some care, because a slider posts it on gaining the focus as well as during a drag. If every such message popped up a tip, tabbing through the panel would flash numbers that nobody asked for. So a moving message always updates the stored tooltip, but it displays the tip only while IsDragging is true. A press that both focuses the slider and starts a drag may show the current value at once, which is harmless.

WM_SLIDER_MOVED arrives on release, after a handled key and for each wheel message. In all three cases the user has just chosen a value and wants to see it, so the tip is shown for 1500 ms. Qt normally hides a tip on a button release or a wheel event, but the moved message is posted and comes afterwards, so the final value reappears. During a drag I leave the duration at Qt's default, so that a short pause with the button held does not remove the figure.

The tip is anchored below the middle of the slider instead of at the pointer. The thumb then stays uncovered, and the keyboard and the wheel get the same placement as the mouse. I also check isVisible before displaying anything, because a posted message could arrive after the panel has closed, and a panel that is created but not shown should open no tip window. The stored tooltip is updated in either case.

For the words I use LocalPick, which returns the English text for language 0 and the localised Chinese text otherwise. The %1 placeholder stays in the text that goes through it, and the number is filled in afterwards. GetLocalText converts each text once per process, so passing finished strings could leave it with one entry for every value a drag passes through. The existing DialogText structure already pairs a control id with its two texts, so no new type is needed.

The tooltips have to follow the moves that the program makes as well. After showEvent resets both thumbs, it must set both tips again, which also picks up a language change between runs. Refresh must do the same after its two SetPos calls. When there is no record, Refresh returns before it touches the sliders, so their positions and tips still agree.

Suppose the language is English and the record's attack time is 120. Today Refresh calls SetPos(120), the thumb moves, and the attack slider's toolTip stays empty. With the new lines the tooltip becomes "Attack time: 120", provided that GetPos gives back what SetPos took. As a second case, take a WM_SLIDER_MOVED whose wParam is the release slider's id, 2854. Today the panel answers 1 and does nothing more, while afterwards it still answers 1 and the release slider's tooltip reads "Release time: " followed by its GetPos value.

A test should refresh the panel from a record with distinct attack and release times and compare each slider's toolTip with its own GetPos, so that swapped sliders are caught. It should then call SetRawPos on one slider, send its moved message, and check that the answer is 1, that this tooltip follows and that the other stays. Showing the panel again under another language should change the wording of both tips. The record's two times should be the same before and after, because moving a slider here must still write nothing. How the tip looks over the real backgrounds still has to be checked by eye.

@@ -2,9 +2,10 @@
  * A modal phase panel for one output that paints a skinned background and a "CH<n>  name" title,
  * and shows a polarity button and two horizontal bitmap sliders set up once in OnInitDialog. Each
  * show resets the title language, the polarity face and both sliders to 0. Refresh, called
- * separately, takes the polarity and the limiter attack and release times from m_pOutData. Slider
- * move messages are answered here and go no further, and Enter and Escape only take focus, so the
- * panel closes by its close box alone.
+ * separately, takes the polarity and the limiter attack and release times from m_pOutData. Each
+ * slider's tooltip names its time and gives its value; it is also shown during a drag and for a
+ * moment after a completed move. Slider move messages are answered here and go no further, and
+ * Enter and Escape only take focus, so the panel closes by its close box alone.
  */
 #include "editors/output/PhaseSettingDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -28,8 +30,43 @@
 constexpr UINT kPolarityBaseZh = 4380, kPolarityBaseEn = 4370;
 constexpr int kValueModeOffset20 = 34; // shows the position less 20
 const QPoint kTitleAt(280, 40);
+constexpr int kMovedTipMs = 1500;   // how long the tip stays after a completed move
+constexpr int kDefaultTipMs = -1;   // the toolkit's own display time
+
+// The sliders' tips; %1 takes the slider's value.
+constexpr platform::ui::DialogText kAttackTip{CPhaseSettingDlg::kAttackSliderId, "启动时间: %1", "Attack time: %1"};
+constexpr platform::ui::DialogText kReleaseTip{CPhaseSettingDlg::kReleaseSliderId, "释放时间: %1", "Release time: %1"};
 
 bool Chinese() { return g_nLanguage != 0; }
+
+// Stores the slider's present value, in the current language, as its tooltip.
+void UpdateSliderTip(const platform::ui::DialogText& text, CBitmapSlider& slider)
+{
+    // The number goes in after the language is picked, so the localiser sees one text per slider
+    // and not one per value. GetPos reads through the value mode, as SetPos writes.
+    slider.setToolTip(LocalPick(text.zh, text.en).arg(slider.GetPos()));
+}
+
+// Shows the stored tip at once, below the middle of the slider so that the thumb stays uncovered.
+void PopUpSliderTip(CBitmapSlider& slider, int durationMs)
+{
+    // Move messages are posted, so one may arrive when the panel is already closed.
+    if (!slider.isVisible())
+        return;
+    const QPoint below(slider.width() / 2, slider.height());
+    QToolTip::showText(slider.mapToGlobal(below), slider.toolTip(), &slider, QRect(), durationMs);
+}
+
+// Brings the tip up to date after a move message of its slider.
+void FollowSliderMove(const platform::ui::DialogText& text, CBitmapSlider& slider, bool moveDone)
+{
+    UpdateSliderTip(text, slider);
+    // A slider also posts WM_SLIDER_MOVING when it gains the focus; only a drag pops the tip up.
+    if (moveDone)
+        PopUpSliderTip(slider, kMovedTipMs);
+    else if (slider.IsDragging())
+        PopUpSliderTip(slider, kDefaultTipMs);
+}
 
 } // namespace
 
@@ -70,8 +107,8 @@
     return true;
 }
 
-// Each run starts as a new window would: the title and polarity in the current language, both sliders at 0 (the
-// record's limiter times are not applied).
+// Each run starts as a new window would: the title, the polarity and the slider tips in the current language, both
+// sliders at 0 (the record's limiter times are not applied).
 void CPhaseSettingDlg::showEvent(QShowEvent* event)
 {
     // Set on every show, so a language change between runs shows in the next one.
@@ -79,6 +116,8 @@
     ShowPolarity();
     m_sliderAttack.SetRawPos(0);
     m_sliderRelease.SetRawPos(0);
+    UpdateSliderTip(kAttackTip, m_sliderAttack);
+    UpdateSliderTip(kReleaseTip, m_sliderRelease);
     SkinnedDialog::showEvent(event);
 }
 
@@ -102,14 +141,25 @@
         return;
     m_sliderAttack.SetPos(m_pOutData->GetLimitAttack());
     m_sliderRelease.SetPos(m_pOutData->GetLimitRelease());
+    // SetPos sends no move message, so the tips are brought up to date here.
+    UpdateSliderTip(kAttackTip, m_sliderAttack);
+    UpdateSliderTip(kReleaseTip, m_sliderRelease);
 }
 
 LRESULT CPhaseSettingDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Returning 1 here keeps slider drags from reaching the base dialog, so moving a slider
-    // changes nothing else.
-    if (message == WM_SLIDER_MOVING || message == WM_SLIDER_MOVED)
+    // changes nothing but its own tip.
+    if (message == WM_SLIDER_MOVING || message == WM_SLIDER_MOVED) {
+        // wParam is the slider's id. The raw position in lParam is not used: the slider itself
+        // gives the value, and it may have moved on since the message was posted.
+        const bool moveDone = message == WM_SLIDER_MOVED;
+        if (wParam == kAttackTip.id)
+            FollowSliderMove(kAttackTip, m_sliderAttack, moveDone);
+        else if (wParam == kReleaseTip.id)
+            FollowSliderMove(kReleaseTip, m_sliderRelease, moveDone);
         return 1;
+    }
     return SkinnedDialog::OnMessage(message, wParam, lParam);
 }
 
